The bad-answer test for the register look-ups says that no field changes, yet after a refused business register answer it reads only the name and the DIČ, and after a refused payer answer it skips the bank code. A town or tax office code left behind would go unnoticed. We want each box that the refused register can fill compared with what it showed before the look-up. The same bad answers should also be tried on both look-up functions called without the editor, whose callers must keep the values they held, and on the two parsers.

BadAnswersChangeNoField promises more than it checks. When the business register fails, the test reads box 4, the name, and box 3, the DIČ, and nothing else. When the payer register fails, it reads boxes 30 and 13 for emptiness and box 4 for the name already found. The business register also supplies the street, town, postcode, country and tax office code, and the payer register also supplies the bank code. None of these is read after a refusal.

The risk is a partial fill. A look-up that copied some values before it noticed that the answer was unusable would leave a new partner with half an address, and the user would have no reason to distrust it. The name is the most likely value to be guarded, because a record without a name is one of the bad cases, so checking mostly the name is the weakest place to look.

Take the 404 answer whose own text is "Subjekt nenalezen". Under the present lines, suppose that box 7 wrongly showed "Praha" afterwards. Boxes 4 and 3 would still be empty, the message would still be in the log, and the test would pass. With the new comparison, the texts of boxes 3, 4, 6, 7, 8, 9 and 27 are set against the same seven texts taken earlier, and the fourth of them would differ, so the test would fail.

I compare with the earlier state instead of asserting an empty string for each box. The claim under test is that nothing changes, and a recorded state expresses exactly that. It also spares me from assuming that a new partner starts with each of these boxes empty, which is probably so but is no business of this test. The existing assertions that certain boxes are empty stay, so nothing that is checked today is given up.

The moment of recording matters. NewPartnerWithIco presses F4, types the number and leaves it with Tab, and the look-up starts with that Tab. A Do step between F4 and the typing runs while the editor is open and before anything has been asked of a register. The helper already uses Do to run the check callback, so this is the same mechanism at an earlier point. The recorded texts live in the fixture, where the check callbacks can reach them.

The boxes have to be split by register. In the cases where the business register fails, the payer register is set up with a good answer that says ANO, and the payer look-up probably still runs after the first one is refused. Boxes 12, 13 and 30 may then rightly hold an account and a warning. A comparison of all ten boxes would therefore demand something the program need not do. Each branch compares only the group of the register that failed: seven boxes for the business register, three for the payer register.

The two lists of field numbers follow the successful look-up, which fills the DIČ, name, street, town, postcode, country and tax office from one register, and the bank code, account and status from the other. I keep them as two named constants so that the recording step and the comparisons cannot drift apart. Box already trims the padding on the right, so a box that becomes the current field and shows its value trimmed still compares equal.

The second gap lies below the editor. FetchRegisterRecord and CheckVatPayerReliability promise in their header to show their own failure, return false and leave the out value as it was. The editor test can hardly see that last part, because a freshly opened form has little to lose. A caller that passes a record with values already in it is the case where the promise counts.

So a new test fills a tRegisterRecord with a name and a town, and a tVatPayerStatus with bank code "0100", account "123457" and HasAccount set to true, and then calls the function that belongs to the refused path. For the payer answer that is a SOAP fault, the call must return false and the account must still be "123457". A function that cleared the structure first and parsed afterwards would return false as well, but it would leave an empty account, and this test would catch it.

Calling the functions directly still needs a front end, since each failure shows a message. A tHeadless with one Enter in its script closes that message, just as the editor test does with the key it queues after the Tab. Each case builds its own tHeadless, so no message from one case can satisfy the check of the next. The log is copied into the fixture before the message is looked for, because the search helper reads it from there.

Both tests, and the parsers too, should face the same seven answers. Today the table is a local variable inside one test, so a second user would have to copy it, and the copies would part ways as soon as a case was added to one of them. I move the table to a function in the anonymous namespace, with its case structure and the comment on the stages at which the replies fail. The replies and the expected messages keep their values. A function also reads kBadRegisterReply only when a test runs, which avoids depending on the order in which globals of different source files are initialised.

The parsers take the HTTP status and the body directly, so they can be given the same table without any socket. ParseRegisterRecord must return false and put the text to show in its message argument, and ParseVatPayerStatus must return false. The oversized body is still valid input here: it is a long run of blanks followed by an empty object, so a parser without any size limit still has to refuse it for the missing name. I do not assert that the parsers leave their out values alone, because the header makes that promise only for the two look-up functions.

The message comparison accepts the expected text either as it stands or converted from UTF-8, because the table may hold either encoding. That rule now serves two fixture tests, so it becomes a small helper beside Shown, and its explanation moves with it. The parser test has no fixture and compares its message argument by the same rule in place.

I leave the number of requests after a bad answer unasserted. Whether an HTTP 500 is tried again is a matter of retry policy, and these cases are about the values that survive a refusal. What they should pin down is that a refused answer returns false, names its reason and changes nothing the caller or the user already had. The opening comment of the file lists what the tests cover, so it should mention the look-ups called without the editor as well.

@@ -3,7 +3,8 @@
  * against a local peer that records the requests it gets. The fixture points the settings at the
  * peer and prepares good answers, and a test replaces those it wants to go wrong. The editor is
  * driven by scripted keys and its boxes are read while it is still open. Further tests cover the
- * web page opened from the editor and the two parsers on their own.
+ * look-ups called without the editor, the web page opened from the editor and the two parsers on
+ * their own. One table of bad answers serves the editor, the look-ups and the parsers.
  */
 #include "codebooks/register_lookups.h"
 
@@ -42,6 +43,32 @@
 }
 
 const std::string kAccount19 = R"(<standardniUcet predcisli="19" cislo="2000145399" kodBanky="0800"/>)";
+
+// The editor fields filled from the business register and from the payer register.
+const std::vector<int> kRegisterFields = {3, 4, 6, 7, 8, 9, 27};
+const std::vector<int> kPayerFields = {12, 13, 30};
+
+// An answer to be refused: the path it is given for and the message that tells the user.
+struct BadAnswer {
+    std::string path;
+    tRegisterPeer::tReply reply;
+    std::string message;
+};
+
+// The replies fail at different stages: a 404 whose own text is shown to the user, an HTML error
+// page, JSON cut after 60 bytes, a record without a name, a body of over a million bytes, a SOAP
+// fault and XML cut after 200 bytes.
+std::vector<BadAnswer> BadAnswers() {
+    return {
+        {"/ares/", {404, "application/json", R"({"kod":"NENALEZENO","subKod":"Subjekt nenalezen"})"}, "Subjekt nenalezen"},
+        {"/ares/", {500, "text/html", "<html><body>Chyba</body></html>"}, kBadRegisterReply},
+        {"/ares/", {200, "application/json", kFound.substr(0, 60)}, kBadRegisterReply},
+        {"/ares/", {200, "application/json", R"({"ico":"45274649"})"}, kBadRegisterReply},
+        {"/ares/", {200, "application/json", std::string(1100000, ' ') + "{}"}, kBadRegisterReply},
+        {"/dph", {500, "text/xml", R"(<soapenv:Envelope xmlns:soapenv="http://schemas.xmlsoap.org/soap/envelope/"><soapenv:Body><soapenv:Fault><faultcode>x</faultcode></soapenv:Fault></soapenv:Body></soapenv:Envelope>)"}, kBadRegisterReply},
+        {"/dph", {200, "text/xml", PayerAnswer("NE", kAccount19).substr(0, 200)}, kBadRegisterReply},
+    };
+}
 
 class RegisterLookupTest : public tPartnerTest {
 protected:
@@ -63,7 +90,11 @@
         TfOrg form;
         form.OpenPartners("org.dta");
         form.EditMode = true;
-        ui.Key(vkF4).Text(ico).Key(vkTab);
+        // The boxes are noted before the number is typed, so a test can tell what the Tab changed.
+        ui.Key(vkF4).Do([&] {
+            registerBefore = Boxes(form, kRegisterFields);
+            payerBefore = Boxes(form, kPayerFields);
+        }).Text(ico).Key(vkTab);
         // Here the caller queues the keys that close the expected messages. Without them a message
         // would still cover the editor when check runs.
         afterTab(ui);
@@ -83,6 +114,17 @@
         return std::find(log.begin(), log.end(), "message: " + text) != log.end();
     }
 
+    // The message is tried both converted from UTF-8 and as it stands, so the table may hold
+    // either encoding.
+    bool ShownInEitherEncoding(const std::string& text) const { return Shown(Utf8ToCp1250(text)) || Shown(text); }
+    // The boxes of several fields, in the order of the fields.
+    static std::vector<std::string> Boxes(TfOrg& form, const std::vector<int>& fields) {
+        std::vector<std::string> texts;
+        for (int field : fields) texts.push_back(Box(form, field));
+        return texts;
+    }
+
+    std::vector<std::string> registerBefore, payerBefore;
     std::string timeoutMs = "2000";
     tRegisterPeer peer;
     std::vector<std::string> log;
@@ -130,24 +172,7 @@
 }
 
 TEST_F(RegisterLookupTest, BadAnswersChangeNoField) {
-    struct Case {
-        std::string path;
-        tRegisterPeer::tReply reply;
-        std::string message;
-    };
-    // The replies fail at different stages: a 404 whose own text is shown to the user, an HTML
-    // error page, JSON cut after 60 bytes, a record without a name, a body of over a million
-    // bytes, a SOAP fault and XML cut after 200 bytes.
-    std::vector<Case> cases = {
-        {"/ares/", {404, "application/json", R"({"kod":"NENALEZENO","subKod":"Subjekt nenalezen"})"}, "Subjekt nenalezen"},
-        {"/ares/", {500, "text/html", "<html><body>Chyba</body></html>"}, kBadRegisterReply},
-        {"/ares/", {200, "application/json", kFound.substr(0, 60)}, kBadRegisterReply},
-        {"/ares/", {200, "application/json", R"({"ico":"45274649"})"}, kBadRegisterReply},
-        {"/ares/", {200, "application/json", std::string(1100000, ' ') + "{}"}, kBadRegisterReply},
-        {"/dph", {500, "text/xml", R"(<soapenv:Envelope xmlns:soapenv="http://schemas.xmlsoap.org/soap/envelope/"><soapenv:Body><soapenv:Fault><faultcode>x</faultcode></soapenv:Fault></soapenv:Body></soapenv:Envelope>)"}, kBadRegisterReply},
-        {"/dph", {200, "text/xml", PayerAnswer("NE", kAccount19).substr(0, 200)}, kBadRegisterReply},
-    };
-    for (const Case& c : cases) {
+    for (const BadAnswer& c : BadAnswers()) {
         peer.Answer("/ares/", {200, "application/json", kFound});
         // The good payer answer says ANO on purpose: if part of it were kept from the previous
         // case, field 30 would show the warning text instead of staying empty.
@@ -157,19 +182,46 @@
         NewPartnerWithIco("45274649", [](tHeadless& ui) { ui.Key(vkEnter); }, [&](TfOrg& form) {
             // A failed first register leaves even the name and the DIČ empty. When only the payer
             // register fails, the name already found stays, and the status and account remain
-            // blank.
+            // blank. Only the boxes of the register that failed are compared with their old texts,
+            // as the other one gives a good answer.
             if (aresFails) {
                 EXPECT_EQ(Box(form, 4), "") << c.reply.Body.substr(0, 80);
                 EXPECT_EQ(Box(form, 3), "");
+                EXPECT_EQ(Boxes(form, kRegisterFields), registerBefore) << c.reply.Body.substr(0, 80);
             } else {
                 EXPECT_EQ(Box(form, 30), "") << c.reply.Body.substr(0, 80);
                 EXPECT_EQ(Box(form, 13), "");
                 EXPECT_EQ(Box(form, 4), "Alfa, a.s.");
+                EXPECT_EQ(Boxes(form, kPayerFields), payerBefore) << c.reply.Body.substr(0, 80);
             }
         });
-        // The message is tried both converted from UTF-8 and as it stands, so the table may hold
-        // either encoding.
-        EXPECT_TRUE(Shown(Utf8ToCp1250(c.message)) || Shown(c.message)) << ::testing::PrintToString(log);
+        EXPECT_TRUE(ShownInEitherEncoding(c.message)) << ::testing::PrintToString(log);
+    }
+}
+
+TEST_F(RegisterLookupTest, RefusedAnswerKeepsWhatTheCallerHeld) {
+    for (const BadAnswer& c : BadAnswers()) {
+        peer.Answer(c.path, c.reply);
+        tRegisterRecord record;
+        record.Name = "held name";
+        record.Town = "held town";
+        tVatPayerStatus status;
+        status.BankCode = "0100";
+        status.Account = "123457";
+        status.HasAccount = true;
+        // The look-up shows its failure itself, and Enter closes that message.
+        tHeadless ui;
+        ui.Key(vkEnter);
+        bool accepted = c.path == "/ares/" ? FetchRegisterRecord("45274649", record)
+                                           : CheckVatPayerReliability("45274649", status);
+        log = ui.Log;
+        EXPECT_FALSE(accepted) << c.reply.Body.substr(0, 80);
+        EXPECT_EQ(record.Name, "held name");
+        EXPECT_EQ(record.Town, "held town");
+        EXPECT_EQ(status.BankCode, "0100");
+        EXPECT_EQ(status.Account, "123457");
+        EXPECT_TRUE(status.HasAccount);
+        EXPECT_TRUE(ShownInEitherEncoding(c.message)) << ::testing::PrintToString(log);
     }
 }
 
@@ -275,6 +327,20 @@
     EXPECT_TRUE(peer.Requests().empty()) << "a filled name: no look-up";
 }
 
+TEST(RegisterAnswers, ParsersRefuseTheBadAnswers) {
+    for (const BadAnswer& c : BadAnswers()) {
+        if (c.path == "/ares/") {
+            tRegisterRecord record;
+            std::string message;
+            EXPECT_FALSE(ParseRegisterRecord(c.reply.Status, c.reply.Body, record, message)) << c.reply.Body.substr(0, 80);
+            EXPECT_TRUE(message == Utf8ToCp1250(c.message) || message == c.message) << message;
+        } else {
+            tVatPayerStatus status;
+            EXPECT_FALSE(ParseVatPayerStatus(c.reply.Status, c.reply.Body, status)) << c.reply.Body.substr(0, 80);
+        }
+    }
+}
+
 TEST(RegisterAnswers, ParsersTakeOnlyWhatAFoundRecordHolds) {
     tRegisterRecord record;
     std::string message;
